When a statement record check in the analyzer tests fails, it prints the expected sequence and the entire code stream, and the reader has to hunt for the int that differs. A symbol the dump never writes looks like any other mismatch. One fixture that fails to analyse also ends the table test, so the remaining rows go unchecked. I want a failed record check to say where the stream departs from the sequence, or which symbols are missing, and the other rows to be checked regardless. What the checks accept for analyzer output should stay as it is.

The record tests turn an expected sequence into a regular expression and search the code line of the dump with it. `sequence_pattern` writes `-?[0-9]+` for `#`, puts in the object number for a name in braces, and copies any other token. The search gives a yes or a no, which is all that `EXPECT_TRUE` receives. Whatever the test knows about the failure beyond that has to come from the text streamed after the macro.

That text is the row's description, its sequence and the whole code line in the table test, and little more than the code line elsewhere. The sequences are long runs of small ints such as 0, -1 and 16, and the stream is full of the same values. Finding the one int that differs means lining up two rows of numbers by eye, with the names in braces not yet translated to their object numbers.

A missing symbol is worse. `symbol_number` returns a question mark and the name when the dump has no matching record, and that string goes straight into the pattern. There the question mark is a quantifier on the space before it, so the pattern looks for an optional space and then the letters of the name. It cannot match a stream of ints, so the check does fail, but nothing in the output says that the symbol is the reason.

The table test has a second problem. It uses `ASSERT_EQ` on the exit code inside the loop over rows, and a failed assertion returns from the test body. One fixture that stops analysing therefore hides the result of each row after it. The port initialisation test has the same shape: if the run without `-n` fails, the run with `-n` never happens.

I want the search to return a `testing::AssertionResult`, because that is how googletest lets a predicate explain itself while callers still write `EXPECT_TRUE`. The function, `holds_sequence`, takes the dump and the sequence, so the call sites no longer pair `code_line` with a pattern built from the same dump. They also no longer need to stream the code line themselves, since the failure text includes it.

I could keep the regular expression and run a second search only after a failure, to work out the longest prefix that matches. That leaves two definitions of a match which could drift apart, and the explanation could then contradict the verdict. Comparing token by token is simple enough to be the only definition: at each start I count how many tokens agree, succeed when all of them do, and otherwise remember the longest run.

The meaning of a match has to stay put. The pattern anchors on a space or the beginning, joins its tokens with single spaces, and ends on a space, a line end or the end of the text, so it compares whole ints. Splitting on white space does the same for a dump that separates its ints with single spaces. The pattern also cannot step over a line end between two tokens, so I put an `<end of line>` marker after each line; the marker is not an int, and neither `#` nor a number accepts it. The leading word `code` stays as place 0, which makes the first int place 1.

Take a small dump in which `a` is object 40 and `v` is object 41, with the stream `2 9 0 40 6 10 0 41 -1 6 11 0 40 -1 29`, and the sequence `6 11 0 {v} -1`. The present pattern becomes `6 11 0 41 -1` with its anchors, finds nothing, and yields false. The new search sees the 6 at place 5 agree for one int only, since 10 follows it and not 11. The 6 at place 10 agrees for three ints, and then place 13 holds 40 where `{v} (41)` is expected. The failure says exactly that, and shows the neighbouring ints with `[40]` in brackets.

With `6 11 0 {zz}` on the same dump, the present code searches for `6 11 0 ?zz`. The new code finds no record for `zz`, and reports the missing name before it searches at all. I collect every missing name of the sequence first, so that a sequence with two unknown symbols reports both at once. `symbol_number` returns an empty string for this case, which cannot be confused with an object number because the expression demands at least one digit.

A few other cases need an answer. A dump without a code line gets its own message, since a report of agreement would make no sense there. An empty sequence is refused, because it would check nothing. When not even the first int occurs, the text says so and does not invent a closest place. A sequence that runs past the end of the stream meets the marker, so the place that is reported always exists in the token list.

Replacing the assertion by an expectation and a `continue` has a side effect. A fixture that several rows share would then be analysed again and reported again for each of them. I therefore analyse each fixture once and keep its dump in a map for the duration of the test. The rows only read the dump, and the fixture text is the same each time, so sharing it changes nothing that they compare.

The stored result needs a flag as well as the dump. If I took an empty dump as the sign of failure, a dump tool that exits with 0 and prints nothing would make the rows pass over in silence, where today they fail. With `ok` taken from the analyzer's exit code, such a dump still reaches the search and fails there for want of a code stream.

Because the tests now rest on a hand-written search, it should have tests of its own. They use the small dump above, written out in the file, so they need no program of the suite. They should pin that numbers, `#` and names match at the beginning, middle and end of the stream, and that a later start is found when an earlier one fails part way. They should also pin that `4` does not match `40`, that `1` does not match `-1`, and that a sequence never continues onto the next line.

The failure texts deserve checks too, since they are the point of the work: the place and the two values, the end of the line, a first int that never occurs, missing names, and a missing code stream. I check fragments and not the full text, so the layout can still change. The excerpt uses `std::min`, so `<algorithm>` joins the includes. The tests of the analyzer keep their names and their expected sequences.

@@ -1,9 +1,11 @@
 // Sequential statements, processes and concurrent statements: the analyzer
 // run on small designs, with the code stream of the object file compared
 // against the statement records each statement must write, and one small
-// faulty design per message with the message and its line.
+// faulty design per message with the message and its line. The search of the
+// code stream has tests of its own, on a small dump written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -37,10 +39,11 @@
     return at == std::string::npos ? "" : dump.substr(at + 1);
 }
 
-// The object number under which the file writes the symbol named `name`.
+// The object number under which the file writes the symbol named `name`;
+// "" when it writes no such symbol.
 std::string symbol_number(const std::string& dump, const std::string& name) {
     std::smatch m;
-    if (!std::regex_search(dump, m, std::regex("record 47 #([0-9]+) [0-9]+'" + name + "' "))) return "?" + name;
+    if (!std::regex_search(dump, m, std::regex("record 47 #([0-9]+) [0-9]+'" + name + "' "))) return "";
     return m[1];
 }
 
@@ -58,24 +61,151 @@
     return out;
 }
 
-// A sequence of ints as a pattern: "#" stands for any int, "{name}" for
-// the object number of the symbol `name`.
-std::regex sequence_pattern(const std::string& sequence, const std::string& dump) {
+// The words of the code line. The word "code" is place 0, so the first int
+// is place 1. A marker that is no int closes each line, so that no sequence
+// runs over a line end.
+std::vector<std::string> code_tokens(const std::string& dump) {
+    std::vector<std::string> tokens;
+    for (const std::string& line : lines_of(code_line(dump))) {
+        std::istringstream in(line);
+        std::string token;
+        while (in >> token) tokens.push_back(token);
+        tokens.push_back("<end of line>");
+    }
+    return tokens;
+}
+
+bool is_int(const std::string& token) {
+    size_t digits = token.front() == '-' ? 1 : 0;
+    return token.size() > digits && token.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// One int of an expected sequence: as the sequence writes it, and the value
+// it must have, "" when any int will do.
+struct ExpectedInt {
+    std::string written;
+    std::string value;
+};
+
+bool stands_for(const ExpectedInt& expected, const std::string& token) {
+    return expected.value.empty() ? is_int(token) : token == expected.value;
+}
+
+std::string describe(const ExpectedInt& expected) {
+    if (expected.value.empty()) return "any int";
+    if (expected.written == expected.value) return expected.value;
+    return expected.written + " (" + expected.value + ")";
+}
+
+// The stream around place `at`, with that place in brackets.
+std::string excerpt(const std::vector<std::string>& code, size_t at) {
+    const size_t around = 12;
+    size_t from = at > around ? at - around : 0;
+    size_t to = std::min(code.size(), at + around + 1);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i)
+        out += (out.empty() ? "" : " ") + (i == at ? "[" + code[i] + "]" : code[i]);
+    return to < code.size() ? out + " ..." : out;
+}
+
+// Whether the code stream of the dump holds a sequence of ints: "#" stands
+// for any int, "{name}" for the object number of the symbol `name`. A
+// failure tells how far the closest part of the stream agrees.
+testing::AssertionResult holds_sequence(const std::string& dump, const std::string& sequence) {
+    if (code_line(dump).empty()) return testing::AssertionFailure() << "the dump has no code stream\n" << dump;
+
+    std::vector<ExpectedInt> expected;
+    std::string token, missing;
     std::istringstream in(sequence);
-    std::string token, pattern = "(^| )";
-    bool first = true;
     while (in >> token) {
-        if (!first) pattern += " ";
-        first = false;
-        if (token == "#")
-            pattern += "-?[0-9]+";
-        else if (token.front() == '{')
-            pattern += symbol_number(dump, token.substr(1, token.size() - 2));
-        else
-            pattern += token;
-    }
-    return std::regex(pattern + "( |\n|$)");
-}
+        ExpectedInt next{token, token};
+        if (token == "#") {
+            next.value.clear();
+        } else if (token.front() == '{') {
+            std::string name = token.substr(1, token.size() - 2);
+            next.value = symbol_number(dump, name);
+            if (next.value.empty()) missing += " " + name;
+        }
+        expected.push_back(next);
+    }
+    if (expected.empty()) return testing::AssertionFailure() << "the expected sequence is empty";
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the dump has no symbol record for:" << missing
+                                           << "\nexpected: " << sequence << "\n" << dump;
+
+    const std::vector<std::string> code = code_tokens(dump);
+    size_t best_start = 0, best_length = 0;
+    for (size_t start = 0; start < code.size(); ++start) {
+        size_t length = 0;
+        while (length < expected.size() && start + length < code.size() &&
+               stands_for(expected[length], code[start + length]))
+            ++length;
+        if (length == expected.size()) return testing::AssertionSuccess() << "found at place " << start;
+        if (length > best_length) {
+            best_start = start;
+            best_length = length;
+        }
+    }
+
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (best_length == 0) {
+        failed << "no place of the code stream holds " << describe(expected[0]) << ", the first int expected";
+    } else {
+        // The marker at the end matches nothing, so this place exists.
+        size_t at = best_start + best_length;
+        failed << "the code stream agrees from place " << best_start << " for " << best_length
+               << " ints, then place " << at << " holds " << code[at] << " where "
+               << describe(expected[best_length]) << " is expected\n" << excerpt(code, at);
+    }
+    return failed << "\nexpected: " << sequence << "\n" << code_line(dump);
+}
+
+// ---- the search itself ---------------------------------------------------------------------
+
+const std::string small_dump =
+    "record 47 #40 1'a' kind=1\n"
+    "record 47 #41 1'v' kind=1\n"
+    "code 2 9 0 40 6 10 0 41 -1 6 11 0 40 -1 29\n";
+
+TEST(CodeStreamSearch, FindsNumbersAnyIntsAndSymbols) {
+    EXPECT_TRUE(holds_sequence(small_dump, "2 # 0 {a}")) << "at the beginning";
+    EXPECT_TRUE(holds_sequence(small_dump, "6 10 0 {v} -1")) << "in the middle";
+    EXPECT_TRUE(holds_sequence(small_dump, "0 {a} # 29")) << "at the end";
+    EXPECT_TRUE(holds_sequence(small_dump, "6 # 0 {a} -1")) << "an earlier start agrees only in part";
+}
+
+TEST(CodeStreamSearch, ComparesWholeIntsOfOneLine) {
+    EXPECT_FALSE(holds_sequence(small_dump, "2 9 0 4")) << "the head of an int";
+    EXPECT_FALSE(holds_sequence(small_dump, "1 29")) << "an int without its sign";
+    EXPECT_FALSE(holds_sequence(small_dump, "# 2 9")) << "the word code is no int";
+    EXPECT_FALSE(holds_sequence(small_dump, "29 #")) << "past the end";
+    EXPECT_FALSE(holds_sequence("dump\ncode 1 2\n3 4\n", "2 3")) << "over a line end";
+    EXPECT_FALSE(holds_sequence(small_dump, "")) << "an empty sequence checks nothing";
+}
+
+TEST(CodeStreamSearch, FailureSaysWhatIsWrong) {
+    struct Row {
+        std::string dump, sequence, said;
+    };
+    const std::vector<Row> rows = {
+        {small_dump, "6 11 0 {v} -1",
+         "agrees from place 10 for 3 ints, then place 13 holds 40 where {v} (41) is expected"},
+        {small_dump, "6 11 0 {v} -1", "6 11 0 [40] -1 29"},
+        {small_dump, "29 #",
+         "agrees from place 15 for 1 ints, then place 16 holds <end of line> where any int is expected"},
+        {small_dump, "77 1", "no place of the code stream holds 77, the first int expected"},
+        {small_dump, "6 11 0 {zz} 0 {v} 0 {qq}", "no symbol record for: zz qq\n"},
+        {"record 47 #40 1'a' kind=1\n", "0 {a}", "the dump has no code stream"},
+    };
+    for (const Row& row : rows) {
+        testing::AssertionResult result = holds_sequence(row.dump, row.sequence);
+        EXPECT_FALSE(result) << row.sequence;
+        std::string said = result.message();
+        EXPECT_NE(said.find(row.said), std::string::npos) << "wanted: " << row.said << "\nsaid: " << said;
+    }
+}
+
+// ---- records -------------------------------------------------------------------------------
 
 // Expression trees of the sequences: a leaf naming a symbol, and the
 // default report and severity of an assertion.
@@ -86,6 +216,24 @@
 // count, low word first.
 const std::string one_ns = "0 0 16 1 0 # 1000000 0";
 const std::string two_ns = "0 0 16 1 0 # 2000000 0";
+
+// What became of a fixture: whether the analyzer accepted it, and then the
+// dump of its object file.
+struct AnalysedFixture {
+    bool ok = false;
+    std::string dump;
+};
+
+AnalysedFixture analyse_fixture(const std::string& name) {
+    ScratchDir dir;
+    dir.write(name, fixture(name));
+    RunResult r = velmor(dir, {name});
+    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out;
+    AnalysedFixture result;
+    result.ok = r.exit_code == 0;
+    if (result.ok) result.dump = andump(dir.at(name.substr(0, name.size() - 4) + ".an"));
+    return result;
+}
 
 struct RecordRow {
     const char* fixture;
@@ -125,15 +273,14 @@
         {"concurrent.vhd", "concurrent call with named actuals",
          "16 18 0 # 0 {c} 0 {b} -1 7 18 0 {q} 34 0 # -1 0 {c} 0 # 34 0 # -1 0 {b} 0 # -1 -1 -1 29"},
     };
+    // Each fixture is analysed once. One that fails is reported there, and
+    // only its own rows are passed over.
+    std::map<std::string, AnalysedFixture> analysed;
     for (const RecordRow& row : rows) {
-        ScratchDir dir;
-        dir.write(row.fixture, fixture(row.fixture));
-        RunResult r = velmor(dir, {row.fixture});
-        ASSERT_EQ(r.exit_code, 0) << row.fixture << "\n" << r.out;
-        std::string dump = andump(dir.at(std::string(row.fixture).substr(0, std::string(row.fixture).size() - 4) + ".an"));
-        std::string code = code_line(dump);
-        EXPECT_TRUE(std::regex_search(code, sequence_pattern(row.sequence, dump)))
-            << row.what << "\nexpected: " << row.sequence << "\n" << code;
+        auto known = analysed.find(row.fixture);
+        if (known == analysed.end()) known = analysed.emplace(row.fixture, analyse_fixture(row.fixture)).first;
+        if (!known->second.ok) continue;
+        EXPECT_TRUE(holds_sequence(known->second.dump, row.sequence)) << row.fixture << ": " << row.what;
     }
 }
 
@@ -337,12 +484,14 @@
         dir.write("t.vhd", text);
         std::vector<std::string> args = {"t.vhd"};
         if (!rule) args.insert(args.begin(), "-n");
+        const std::string mode = rule ? "without -n" : "with -n";
         RunResult r = velmor(dir, args);
-        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.exit_code, 0) << mode << "\n" << r.out;
+        if (r.exit_code != 0) continue;
         std::string dump = andump(dir.at("t.an"));
         std::string first = "16 7 0 # -1 " + std::string(rule ? "4 7 0 -1 5 0 0 16 0 0 # 1 -1 -1 0 {o} " : "") +
                             "1 8 -1 -1 -1 -1 16 11 0 # -1 1 12 -1 -1 -1 -1 -1 29";
-        EXPECT_TRUE(std::regex_search(code_line(dump), sequence_pattern(first, dump))) << rule << "\n" << code_line(dump);
+        EXPECT_TRUE(holds_sequence(dump, first)) << mode;
     }
 }
 
@@ -355,10 +504,8 @@
     RunResult r = velmor(dir, {"-87", "t.vhd"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     std::string dump = andump(dir.at("t.an"));
-    EXPECT_TRUE(std::regex_search(code_line(dump), sequence_pattern("17 11 0 {l1} -1 0 {i} 0 # 12 12 0 {l1} 16 0 " +
-                                                                        leaf("i") + " 0 0 16 0 0 # 2 -1 -1",
-                                                                    dump)))
-        << code_line(dump);
+    EXPECT_TRUE(holds_sequence(dump, "17 11 0 {l1} -1 0 {i} 0 # 12 12 0 {l1} 16 0 " + leaf("i") +
+                                         " 0 0 16 0 0 # 2 -1 -1"));
 }
 
 TEST(StatementRecords, VariableFormalAssignedWithSignalSymbolWritesVariableAssignment) {
@@ -367,8 +514,7 @@
     RunResult r = velmor(dir, {"t.vhd"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     std::string dump = andump(dir.at("t.an"));
-    EXPECT_TRUE(std::regex_search(code_line(dump), sequence_pattern("21 0 0 {pv} 6 9 0 {v} 0 0 16 0 0 # 1 -1", dump)))
-        << code_line(dump);
+    EXPECT_TRUE(holds_sequence(dump, "21 0 0 {pv} 6 9 0 {v} 0 0 16 0 0 # 1 -1"));
 }
 
 // ---- the IEEE library of the build ------------------------------------------------------
